The test data for the simulator spells out the same --version and --help expectations twice, once for the build name and once for the installed name. State those two expectations once, so that a change to the simulator's usage or version line cannot be applied to one name and missed for the other. The row names, their order and the expected texts must stay the same.

The simulator has four rows in the data function: --version and --help for the build's program, and the same pair for the program under its installed name. The two pairs differ in the row label, the path that is started and the name expected in the output. Everything else is a copy, including the "Usage: " prefix and the " [OPTIONS]" suffix. If the usage line ever changes, two literals have to change together, and nothing in the code says that they belong together.

I put the pair into a local lambda, add_simulator_rows, which takes the label, the program and the name, and captures version by reference. That capture is safe because the lambda is only called inside the same function. A loop over the two paths that takes the name from each file name would be shorter, but then the expectation would depend on what the path in UNIT_SIM_PROGRAM ends in. I prefer to keep "unit-sim" and "brelvix-unit-sim" as explicit expected values. The window and headless rows stay as they are: the window's usage line ends in [OPTION] rather than [OPTIONS], and the headless program has just a --version row here, so folding them in would need extra parameters for little gain.

For the label "installed simulator" and the name "brelvix-unit-sim", the present rows expect "brelvix-unit-sim " followed by version, and "Usage: brelvix-unit-sim [OPTIONS]". The lambda builds the same two strings from name. With "simulator" and "unit-sim" it gives "unit-sim " plus version and "Usage: unit-sim [OPTIONS]", again as now.

The row tags are now built at run time, so qPrintable hands newRow a pointer into a temporary. That is fine, because the temporary lives until the end of the full expression and QTestData keeps its own copy of the tag. The tags come out unchanged, for example "installed simulator --help", so selecting a single row by name on the command line still works. No new case is needed, since the same four rows still pin down the behaviour.

@@ -44,22 +44,23 @@
     // the build's version.
     const QString version = QStringLiteral(IPCONFIG_VERSION);
     const QString window = QStringLiteral(IPCONFIG_PROGRAM);
-    const QString sim = QStringLiteral(UNIT_SIM_PROGRAM);
-    const QString installed_sim = _dir.filePath("brelvix-unit-sim");
+    // The simulator prints the name it is started under, so each name gets the same two rows.
+    const auto add_simulator_rows = [&version](const QString &label, const QString &program,
+                                        const QString &name) {
+        QTest::newRow(qPrintable(label + " --version")) << program << "--version"
+                                                        << name + " " + version;
+        QTest::newRow(qPrintable(label + " --help")) << program << "--help"
+                                                     << "Usage: " + name + " [OPTIONS]";
+    };
     QTest::newRow("window --version") << window << "--version"
                                       << "brelvix-ipconfig " + version;
     QTest::newRow("headless --version") << QStringLiteral(CLI_PROGRAM) << "--version"
                                         << "brelvix-ipconfig-cli " + version;
     QTest::newRow("window --help") << window << "--help"
                                    << "Usage: brelvix-ipconfig [OPTION]";
-    QTest::newRow("simulator --version") << sim << "--version"
-                                         << "unit-sim " + version;
-    QTest::newRow("simulator --help") << sim << "--help"
-                                      << "Usage: unit-sim [OPTIONS]";
-    QTest::newRow("installed simulator --version") << installed_sim << "--version"
-                                                   << "brelvix-unit-sim " + version;
-    QTest::newRow("installed simulator --help") << installed_sim << "--help"
-                                                << "Usage: brelvix-unit-sim [OPTIONS]";
+    add_simulator_rows("simulator", QStringLiteral(UNIT_SIM_PROGRAM), "unit-sim");
+    add_simulator_rows(
+        "installed simulator", _dir.filePath("brelvix-unit-sim"), "brelvix-unit-sim");
 }
 
 void TestProgramInfo::answers_without_display()
